When the desktop's notification service quits, or another takes over its name, notices we sent through it are never reported as closed. Their ids also stay on record as ours. The next service may give the same number to another program's notice, and a click on that would then count as a click on ours. We want such notices reported closed as soon as their service loses the name, with a line in the log, and their ids forgotten. A notice whose answer arrives only after its service lost the name should give its id to the callback as today, then be reported closed.

The notifier learns the fate of a notice from two signals, ActionInvoked and NotificationClosed, both subscribed for `kService` in the constructor. An id enters `_ours` when a Notify call succeeds, and in `_on_closed` it leaves through `_ours.erase(id)`. This works as long as the service that issued the id lives to send NotificationClosed. Nothing in the constructor watches whether the service itself is still there.

Notification services do go away: a desktop shell crashes and restarts, or the user swaps one daemon for another. A process that dies normally sends no NotificationClosed for what it was showing. The id then stays in `_ours`, and `closed` is never emitted for it. Anyone who waits for that signal to finish their work waits for nothing.

The leftover id is also wrong as an ownership test. Ids belong to one running service, and a fresh one usually counts from the start again. The subscription is made by well-known name, so it probably follows the name to the new owner. The new service's signals are then compared with ids issued by the old one.

Take `_ours` holding 7 when the service restarts. Under the present lines 7 stays there and no signal is emitted. If the new service later gives 7 to a mail program's notice, closing that notice makes `_ours.erase(7)` succeed and we emit `closed(7)` for something we never sent. An ActionInvoked for it would probably be taken as ours in the same way. Under the new lines `closed(7)` is emitted when the name changes hands, `_ours` is empty, and the later NotificationClosed for 7 erases nothing.

Qt has the right tool for this in `QDBusServiceWatcher`. I want it in `WatchForOwnerChange` mode and not in the mode that only reports unregistration, because a daemon can take the name from a running one in a single step, without the name ever being free. The signal carries the old owner, and an empty old owner means that a service has just appeared. That happens when the bus starts the service on demand for our own call, and it must not be treated as a loss.

In the handler I move the whole set out of `_ours` before emitting anything. A slot connected to `closed` may call `send` again or look at other notices, and it should find the notifier already in its new state. Iterating over `_ours` itself while slots run would be fragile. The ids in the moved set are then reported one after the other, and one log line says how many notices were lost.

Clearing the set is not quite enough, because a call may be under way at that moment. If the old service dies, the pending call ends in an error, and the existing error branch already gives the callback 0. But a service that is merely replaced can keep running and still answer the call. Its answer then arrives after the owner change, and `_ours.insert(id)` would put a stale id into the set just after it was cleared.

A plain flag saying that the owner changed during the call would be too coarse. The bus may have routed the call to the new owner although we hear of the change only after sending, and then the id is perfectly good. The answer itself tells who gave it: `reply.reply().service()` is the sender's unique bus name. So each call records the owners that lose the name while it is pending, in `lost`, and compares the sender with that list.

As an example, a Notify call is pending, the name moves from `:1.40` to `:1.95`, and then `:1.40` answers with id 3. Under the present lines 3 goes into `_ours` and stays there, since the subscription probably no longer listens to `:1.40`. Under the new lines `lost` contains `:1.40`, so 3 is kept out of the set, the callback receives 3, and `closed(3)` follows. Had `:1.95` answered, its name would not be in `lost` and the id would be stored as usual.

For that late answer I considered passing 0 to the callback, but the notice was accepted and may well be on the screen, so 0 would be untrue. Passing the id and then emitting `closed` keeps the usual sequence for a caller: first it learns the id, then it learns that nothing more will come for it. The order matters, because a caller that compares `closed` with its stored id would ignore the signal if it came before the callback. The window sends its notices without a callback, so for those calls only the signal remains.

Asking the bus for the current owner when the answer arrives would avoid the list, but that is a blocking call in code that is otherwise asynchronous. Keeping the owner in a member would need a change to the class declaration, which I would rather leave alone for this. The watcher is a child of the notifier, so `send` can reach it with `findChild`. The per-call connection uses the pending-call watcher as its context, so it disappears together with that watcher. The head comment and the one in `_on_closed` describe when `closed` is emitted and which ids erase nothing, so both have to mention the lost service.

A test can use a fake service on a private bus. It should send a notice, release the name, and expect exactly one `closed` with the id that the callback received. After registering the name again, a NotificationClosed with the same id should emit nothing. A second test should transfer the name while an answer is held back, release the answer, and check that the callback runs before `closed`. A third should let a service appear for the first time and expect no `closed` at all.

@@ -2,17 +2,22 @@
  * Builds the program's two notices and sends them over the session bus as asynchronous Notify
  * calls. The id in a successful answer is kept in _ours, and the ActionInvoked and
  * NotificationClosed signals are matched against that set, so clicked and closed are emitted only
- * for notices this object sent. A missing or failing service ends in a log line and an id of 0 for
- * the callback.
+ * for notices this object sent. When the service quits or another takes its name, its notices are
+ * reported closed and their ids forgotten, for the next service hands out the same numbers again.
+ * A missing or failing service ends in a log line and an id of 0 for the callback.
  */
 #include "desktop/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -58,6 +63,21 @@
                  SLOT(_on_action(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(_on_closed(uint, uint)));
+    // A service that loses its name says no more about its notices, and the next one counts its
+    // ids afresh, so ids kept from the old one would come to match other programs' notices.
+    // Watching for unregistration alone would miss a service replaced in a single step.
+    auto* owners = new QDBusServiceWatcher(
+        kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // Without an old owner a service has only just appeared: nothing is lost.
+                if (old_owner.isEmpty() || _ours.empty()) return;
+                // The set is emptied before the first signal, so that a slot which sends again
+                // finds this object ready for the new service.
+                const std::set<uint> gone = std::exchange(_ours, {});
+                logger()->info("桌面通知服务已退出或更换, {}条通知随之失效", gone.size());
+                for (const uint id : gone) emit closed(id);
+            });
 }
 
 void DesktopNotifier::send(const Notice& notice, std::function<void(uint)> sent) {
@@ -79,25 +99,40 @@
     call << app_name() << uint(0) << QStringLiteral("quillbrook") << notice.summary << notice.body
          << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kAnswerMs), this);
+    // The unique bus names that lose the service's name while this call is under way. A replaced
+    // service may still be running and answer late, with an id nobody will hear of again.
+    const auto lost = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [lost](const QString&, const QString& old_owner, const QString&) {
+                if (!old_owner.isEmpty()) lost->append(old_owner);
+            });
     // With this object as the context, the callback is dropped when the notifier is destroyed
     // first; the watcher, its child, goes with it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, sent = std::move(sent),
+            [this, watcher, lost, sent = std::move(sent),
              summary = notice.summary](QDBusPendingCallWatcher*) {
                 // The watcher is still emitting this signal, so it may only be deleted once
                 // control is back in the event loop.
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 uint id = 0;
+                bool orphaned = false;
                 if (reply.isError()) {
                     logger()->info("桌面通知未发出 ({}): {}", reply.error().name().toStdString(),
                                    summary.toStdString());
                 } else {
                     id = reply.value();
-                    _ours.insert(id);
+                    // The answer's sender tells which service the id belongs to.
+                    orphaned = lost->contains(reply.reply().service());
+                    if (!orphaned) _ours.insert(id);
                     logger()->info("已发送桌面通知: {}", summary.toStdString());
                 }
                 if (sent) sent(id);
+                // Only after the callback, so that the caller knows the id it is told about.
+                if (orphaned) {
+                    logger()->info("桌面通知服务已更换, 通知随之失效: {}", summary.toStdString());
+                    emit closed(id);
+                }
             });
 }
 
@@ -107,8 +142,8 @@
 }
 
 void DesktopNotifier::_on_closed(uint id, uint) {
-    // Erasing doubles as the ownership test: a foreign id, or a second signal for the same one,
-    // erases nothing and stops here.
+    // Erasing doubles as the ownership test: a foreign id, a second signal for the same one, or
+    // an id already forgotten along with its service erases nothing and stops here.
     if (!_ours.erase(id)) return;
     emit closed(id);
 }
